The CCalcScale tests check down-scaling mostly at equal ratios in both directions, and there is no down-scaling example with literal expected values as there is for up-scaling. Please cover down-scaling with different x and y ratios. Also add small worked examples showing block averaging, the short last block, truncation and the interpolated 600 to 400 dpi case, so a failure can be checked by hand.

The case table lists a resolution pair for x, a pair for y and the expected number of output lines for 8 input lines. Its present rows scale both directions by the same ratio, leave both at 600, or keep x at 600 while y goes to 300. No row reduces x and y by different ratios. A mistake that swaps the two ratios, or uses the block size of one direction for the other, would therefore show only in the row that keeps x unchanged. Up-scaling also has a literal result that a reader can verify, while the down-scaling of CCalcScale probably rests on the calculated comparison alone.

I add two rows to the table, because the loops below it already run each row for gray and colour, 8-bit and 16-bit, and both widths. With blocks of two lines, 8 input lines give 4 block rows. Going from 600 to 400 puts the output lines at block positions 0, 0.75, 1.5, 2.25 and 3, which makes 5 lines. Going from 600 to 300 puts them at 0, 1, 2 and 3, which makes 4. Both ratios already occur in the table, so the new rows add their combination and no new arithmetic.

For the worked examples I prefer literal numbers to more random input. Random data compared with a calculated result covers more values, but a misunderstanding shared by the calculation and the stage would pass unnoticed, and a mismatch is hard to read. The first example takes five pixels at 600 to 300 dpi, so the last block has one real pixel in each line and repeats it. The first block holds 10, 20, 11 and 21, whose sum of 62 over 4 is 15.5 and must give 15. The short block holds 7 and 8, each counted twice, so 30 over 4 is 7.5 and must give 7. A rounding stage would return 16 and 8 instead.

The second example uses block means of 16 and 48 above 80 and 112, so only the interpolation matters. At 600 to 400 dpi the middle pixel lies at block position 0.75 and gives 40 in the first line. The last pixel lies at 1.5, beyond the last block, and must stay 48 because that block is its own neighbour. The second output line weighs the lower blocks by 12 sixteenths and gives 64, 88 and 96. With x at 600 to 300 and y at 600 to 400, the same input must give 16 and 48, then 64 and 96, which shows the directions working independently.

CCalcScale also exposes Kx, Ky and IsDown, so I check them after the down-scaling runs. The ratio 1.5 rounds to a block of 2, just as the ratio 2 does. I leave the 600 to 600 case out of the IsDown check, since either answer would probably produce the same image there.

@@ -101,7 +101,8 @@
     int outLines;  // for 8 input lines
   };
   for (const Case& k : {Case{300, 600, 300, 600, 15}, Case{600, 300, 600, 300, 4}, Case{600, 400, 600, 400, 5},
-                        Case{600, 600, 600, 600, 8}, Case{600, 600, 600, 300, 4}}) {
+                        Case{600, 600, 600, 600, 8}, Case{600, 600, 600, 300, 4}, Case{600, 300, 600, 400, 5},
+                        Case{600, 400, 600, 300, 4}}) {
     for (int c : {1, 3}) {
       for (bool b16 : {false, true}) {
         for (int n : {31, 32}) {
@@ -134,6 +135,31 @@
   CCalcScale stage(eSCA1);
   const Lines got = Run(stage, in, 3, 1, false, 300, 600, 300, 600);
   EXPECT_EQ(got, (Lines{{10, 15, 20, 25, 31, 31}, {20, 25, 30, 35, 40, 40}, {30, 35, 41, 45, 50, 50}}));
+}
+
+TEST_F(Scale, DownScalingAveragesBlocksAsDescribed) {
+  // 600 to 300 dpi: each output pixel is the truncated mean of a 2 x 2 block; the fifth
+  // pixel makes a short block and counts twice (7 + 7 + 8 + 8 = 30, 30 / 4 gives 7).
+  const Lines in = {{10, 20, 30, 41, 7}, {11, 21, 31, 41, 8}, {0, 1, 2, 3, 4}, {1, 2, 3, 5, 255}};
+  CCalcScale stage(eSCA1);
+  EXPECT_EQ(Run(stage, in, 5, 1, false, 600, 300, 600, 300), (Lines{{15, 35, 7}, {1, 3, 129}}));
+  EXPECT_TRUE(stage.IsDown());
+  EXPECT_EQ(stage.Kx(), 2);
+  EXPECT_EQ(stage.Ky(), 2);
+}
+
+TEST_F(Scale, DownScalingInterpolatesBetweenBlocks) {
+  // 600 to 400 dpi: the ratio 1.5 rounds to blocks of 2, and the output lies 0.75 blocks
+  // apart. The third pixel, at block 1.5, has only the last block to draw on.
+  const Lines in = {{16, 16, 48, 48}, {16, 16, 48, 48}, {80, 80, 112, 112}, {80, 80, 112, 112}};
+  CCalcScale both(eSCA1);
+  EXPECT_EQ(Run(both, in, 4, 1, false, 600, 400, 600, 400), (Lines{{16, 40, 48}, {64, 88, 96}}));
+  EXPECT_TRUE(both.IsDown());
+  EXPECT_EQ(both.Kx(), 2);
+  EXPECT_EQ(both.Ky(), 2);
+  // With x at 600 to 300 dpi only the lines are interpolated.
+  CCalcScale uneven(eSCA1);
+  EXPECT_EQ(Run(uneven, in, 4, 1, false, 600, 300, 600, 400), (Lines{{16, 48}, {64, 96}}));
 }
 
 TEST_F(Scale, SetUpSetsTheOutputGeometry) {
